The quantised writers in BitStream assume that every input lies inside the range its field can represent. A value below min, or too far above it, becomes a step count that the field cannot hold, so the reader can get back something unrelated, even from the opposite end of the range. We want such a value to arrive as the nearest end of the range: min when it is too low, the field's last step when it is too high. NaN should arrive as min. Values inside the range must produce exactly the bits they produce today, with unchanged field widths and order.

The writers all do the same arithmetic: they subtract min, divide by step, turn the quotient into an int32_t, cast that to uint32_t and hand it to write_bits with a width. Nothing between the division and write_bits compares the count with the width. The code is therefore right only as long as the caller's value happens to fall between min and the last step of the field.

Take write_quantized_float with n 8, min 0 and step 0.5, so the field covers 0 to 127.5. A value of -1 gives the quotient -2, which rounds to -2, and the cast makes it 4294967294. I expect write_bits to keep the low n bits, though that still has to be checked. In that case the wire carries 254 and the reader gets 127.0. A value just under the bottom of the range has become one near the top.

The other end fails in the same way. With the same parameters a value of 200 gives 400 steps, whose low eight bits are 144, so the reader gets 72.0. If write_bits did not mask its argument the result would be worse, because the surplus bits could reach neighbouring fields. Either way the count must fit before it gets there, so the remedy belongs in these writers and does not depend on how write_bits behaves.

The unit vector shows that this does not need a careless caller. With min -1 and step 1/128, an x of exactly 1 gives 256 steps, one more than an 8-bit axis can hold. Its low eight bits are 0, which reads back as -1, so the direction along x is reversed. Held at 255 it reads back as 0.9921875, which is the closest value the field has.

I want saturation and not a refusal to write. The writers return void, and a field that was skipped would shift everything after it for the reader. An out-of-range value still has an obvious best representation, namely the end of the range on its side, and the reader needs no change to understand it.

The test has to act on the float quotient, before the conversion. If I clamped the int32_t afterwards, a quotient such as 3e9 would already have gone through a conversion that cannot represent it, and what truncate_float_to_int32 or round_to_int returns then is not something I want to rely on. Clamping the input value against min and a computed maximum is also unattractive. That maximum would need a multiplication by step whose rounding could move a legitimate value near the top by one step.

So inside_field compares the quotient with zero and with highest_step(bits), and only quotients that pass reach the existing conversions. Everything else goes to nearest_end, which gives the last step for a positive quotient and 0 otherwise. In the first example -2 now gives 0 and reads back as 0.0, while 400 gives 255 and reads back as 127.5.

The upper comparison is strict, so a quotient of exactly 255 in an 8-bit field counts as outside, yet nearest_end gives 255 for it, the same count as the conversion. A quotient of 255.4 also gives 255 today under both truncation and rounding, and still does. At the lower end, -0.3 truncates or rounds to 0 today, and nearest_end gives 0 as well. No quotient whose count already fits comes out differently, which matters because the opening comment says the writers match exactly what the wire expects.

Wide fields need care because a float has 24 bits of precision. For 25 bits the last step is 33554431, which becomes 33554432 as a float. The strict comparison still works, since the largest float below that is 33554430, a whole number that fits the field. Converting a clamped float back to an integer would have gone wrong here, because it would yield 33554432. That is why nearest_end returns the integer limit directly.

For 31 and 32 bits the limit is the largest int32_t, 2147483647. Both conversions produce int32_t, so the top half of a 32-bit field is already out of reach for a positive quotient, and I see no reason to widen that here. It also keeps the shift in highest_step away from the sign bit: the largest shift in use is by 30. This is the reason for including limits.

NaN fails both comparisons in inside_field and then fails the test in nearest_end, so it is sent as 0 and read back as min. There is no right answer for NaN, but min is predictable and lies inside the range. A zero step can produce NaN or an infinity in the quotient, and those now follow the same path with no separate check.

Truncation and rounding must stay distinct, since the comment on write_quantized_float points out that it rounds while the vector writers truncate. I therefore use two small functions, truncate_to_field and round_to_field, over the shared range test. truncated_steps takes the width as a further parameter, so the two-axis and unit vector writers pass the same constant to it and to write_bits. The three-axis writer and write_position already compute their quotients up front so that the divisions overlap, and I keep that arrangement and call truncate_to_field on the results.

In write_position the seven quotients do not share a width: the first three use the caller's bits and the other four use kQuaternionBits, which is 12. The single conversion loop has to become two, each with its own limit, and the array can then hold uint32_t so that the casts at the write calls go away. Each component is limited independently, so an origin that is too far out on x alone keeps its y and z. The rotation gains from it too: a component of 1 with qmin -1 and qstep 1/2048 gives 4096 steps, one past the last, and is now sent as 4095.

A test should pin down both ends for write_quantized_float with the values above, 0.0 for -1 and 127.5 for 200, along with NaN reading back as min. It should also check that 1.4 is still sent as 3 there and as 2 by a truncating writer. For the unit vector, x equal to 1 with min -1 and step 1/128 should read back as 0.9921875. For a position, one origin axis below min should read back as min while the other axes and the rotation match what they give for an origin in range. Writing a known value after each of these and reading it back would confirm that the field widths have not moved.

@@ -1,10 +1,12 @@
 // The quantised forms of floats, vectors and frames. Writers round or
-// truncate in single precision exactly as the wire expects; readers map the
-// step counts back and give the zero value when the bits are not there.
+// truncate in single precision exactly as the wire expects, and hold a value
+// outside the range of its field at the nearest end; readers map the step
+// counts back and give the zero value when the bits are not there.
 
 #include "network/bit_stream.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/little_endian.h"
 #include "core/numeric_helpers.h"
@@ -20,21 +22,57 @@
 constexpr int32_t kQuaternionBits = 12;
 constexpr int32_t kRawFloatBits = 32;
 
+// The last step that a field of this width can hold: 255 for 8 bits. Steps are counted in int32_t,
+// so fields of 31 and 32 bits both end at 2147483647.
+int32_t highest_step(int32_t bits)
+{
+    return bits < 31 ? (1 << bits) - 1 : std::numeric_limits<int32_t>::max();
+}
+
+// Whether a quotient can be converted to a step as it stands. NaN fails both comparisons. The last
+// step itself is turned down too, but nearest_end gives the same count for it. Above 24 bits the
+// limit rounds up to a power of two as a float, and every float below that still fits the field.
+bool inside_field(float quotient, int32_t bits)
+{
+    return quotient >= 0.0f && quotient < static_cast<float>(highest_step(bits));
+}
+
+// The step to send for a quotient that inside_field turns down: the last one when it is too high,
+// and 0, which reads back as min, when it is negative or NaN.
+uint32_t nearest_end(float quotient, int32_t bits)
+{
+    return quotient > 0.0f ? static_cast<uint32_t>(highest_step(bits)) : 0u;
+}
+
+// Drops the fraction: 2.8 gives 2. In an 8-bit field -2 gives 0 and 400 gives 255.
+uint32_t truncate_to_field(float quotient, int32_t bits)
+{
+    if (!inside_field(quotient, bits)) return nearest_end(quotient, bits);
+    return static_cast<uint32_t>(truncate_float_to_int32(quotient));
+}
+
+// Goes to the nearest step: 2.8 gives 3. The ends are the same as for truncate_to_field.
+uint32_t round_to_field(float quotient, int32_t bits)
+{
+    if (!inside_field(quotient, bits)) return nearest_end(quotient, bits);
+    return static_cast<uint32_t>(round_to_int(quotient));
+}
+
 // Whole steps from min, with the fraction dropped: value 1.4, min 0 and step 0.5 give 2.8, sent as
-// 2 and read back as 1.0.
-uint32_t truncated_steps(float value, float min, float step)
-{
-    return static_cast<uint32_t>(truncate_float_to_int32((value - min) / step));
+// 2 and read back as 1.0. The count always fits in the given number of bits.
+uint32_t truncated_steps(float value, float min, float step, int32_t bits)
+{
+    return truncate_to_field((value - min) / step, bits);
 }
 
 }  // namespace
 
 // Rounds to the nearest step, unlike the vector writers, which truncate. Value 1.4 with min 0 and
 // step 0.5 gives 2.8, sent as 3 and read back as 1.5. The reader must use the same n, min and
-// step.
+// step. With n 8 that range ends at 127.5, so -1 is read back as 0 and 200 as 127.5.
 void BitStream::write_quantized_float(float value, int32_t n, float min, float step)
 {
-    write_bits(static_cast<uint32_t>(round_to_int((value - min) / step)), n);
+    write_bits(round_to_field((value - min) / step, n), n);
 }
 
 float BitStream::read_quantized_float(int32_t n, float min, float step)
@@ -61,9 +99,11 @@
     const float qx = (v.x - min) / step;
     const float qy = (v.y - min) / step;
     const float qz = (v.z - min) / step;
-    write_bits(static_cast<uint32_t>(truncate_float_to_int32(qx)), bits);
-    write_bits(static_cast<uint32_t>(truncate_float_to_int32(qy)), bits);
-    write_bits(static_cast<uint32_t>(truncate_float_to_int32(qz)), bits);
+    // Each axis is limited on its own, so one that is out of range leaves the other two as they
+    // are.
+    write_bits(truncate_to_field(qx, bits), bits);
+    write_bits(truncate_to_field(qy, bits), bits);
+    write_bits(truncate_to_field(qz, bits), bits);
 }
 
 Vec3 BitStream::read_vector3_quantized(int32_t bits, float min, float step)
@@ -85,11 +125,12 @@
 }
 
 // Each axis always takes 17 bits here, while the reader is told its width, so
-// read_vector2_quantized must be called with 17 bits to take these values back.
+// read_vector2_quantized must be called with 17 bits to take these values back. An axis outside
+// the range is sent as step 0 or step 131071, whichever end is nearer.
 void BitStream::write_vector2_quantized(const Vec2& p, float min, float step)
 {
-    write_bits(truncated_steps(p.x, min, step), kVector2AxisBits);
-    write_bits(truncated_steps(p.y, min, step), kVector2AxisBits);
+    write_bits(truncated_steps(p.x, min, step, kVector2AxisBits), kVector2AxisBits);
+    write_bits(truncated_steps(p.y, min, step, kVector2AxisBits), kVector2AxisBits);
 }
 
 Vec2 BitStream::read_vector2_quantized(int32_t bits, float min, float step)
@@ -105,10 +146,12 @@
 // Sends 17 bits: 8 each for x and y, and one for the sign of z. The size of z is not sent, so the
 // vector must have unit length for the reader to rebuild it. For (0.6, 0, -0.8) the reader gets
 // 0.6 and 0, to within a step, finds sqrt(1 - 0.36) = 0.8 and negates it.
+// An axis of exactly 1 can land one step past the field: min -1 and step 1/128 give 256. It is
+// sent as 255 and read back as 0.9921875, so the direction does not flip to -1.
 void BitStream::write_unit_vector(const Vec3& v, float min, float step)
 {
-    write_bits(truncated_steps(v.x, min, step), kUnitVectorAxisBits);
-    write_bits(truncated_steps(v.y, min, step), kUnitVectorAxisBits);
+    write_bits(truncated_steps(v.x, min, step, kUnitVectorAxisBits), kUnitVectorAxisBits);
+    write_bits(truncated_steps(v.y, min, step, kUnitVectorAxisBits), kUnitVectorAxisBits);
     write_bits(v.z < 0.0f ? 1u : 0u, 1);
 }
 
@@ -144,10 +187,13 @@
     const float quotients[7] = {(pos.origin.x - min) / step, (pos.origin.y - min) / step, (pos.origin.z - min) / step,
                                 (q.w - qmin) / qstep,        (q.x - qmin) / qstep,        (q.y - qmin) / qstep,
                                 (q.z - qmin) / qstep};
-    int32_t steps[7];
-    for (int32_t i = 0; i < 7; ++i) steps[i] = truncate_float_to_int32(quotients[i]);
-    for (int32_t i = 0; i < 3; ++i) write_bits(static_cast<uint32_t>(steps[i]), bits);
-    for (int32_t i = 3; i < 7; ++i) write_bits(static_cast<uint32_t>(steps[i]), kQuaternionBits);
+    // The origin and the rotation have different widths, so each group is held to its own last
+    // step. An origin outside the range is sent as the nearest point that the fields can hold.
+    uint32_t steps[7];
+    for (int32_t i = 0; i < 3; ++i) steps[i] = truncate_to_field(quotients[i], bits);
+    for (int32_t i = 3; i < 7; ++i) steps[i] = truncate_to_field(quotients[i], kQuaternionBits);
+    for (int32_t i = 0; i < 3; ++i) write_bits(steps[i], bits);
+    for (int32_t i = 3; i < 7; ++i) write_bits(steps[i], kQuaternionBits);
 }
 
 // The quantised quaternion is used as it arrives, not renormalised, so the
